The API tests pass in several situations where the program would be wrong. Nothing checks that the key stays out of the log header and the failed-tile list, that a pinned survey carries its capture date, or that pinning keeps the chosen direction. Valid directions and survey ids are not shown to be accepted, surveys of the same year are not shown to be sorted, and pinning an imagery with a separate date field is untested. Please make the tests cover these cases, with the existing checks kept, so that such regressions are caught.

I have no sign that the program itself is wrong. The fault is in what the tests would let through. Several expectations look at one half of a result and leave the other half open, so a wrong program could satisfy them.

The clearest case is survey pinning. After run::PinSurvey the loop compares SurveyId and HistoryDate, and it asks NeedsSurveyList once the problem is empty. It never reads SurveyDate. NeedsSurveyList is documented to ask for a list when a survey is named without its date, so its false answer only suggests that SurveyDate holds some text. It does not show that the text is the right date.

Take the row with date 20231129 and no id. The present lines expect the id b and an unchanged date field of 20231129. If PinSurvey stored 2023-11-30, the date of c, beside the id b, the row would still pass. With the new pinnedDate column the row expects 2021-06-01, so that mistake fails. For the row with date 20000101 and id a, the column holds 2019-02-03 while the date field becomes 20190203, which pins both written forms of the same date.

I write pinnedDate out in each row and do not look it up in surveys by id inside the loop. A lookup would be shorter, but it would put a small copy of the selection logic into the test, and a reader could no longer see the expected value in the row. In the refused rows the column is empty, because no survey has been chosen and the imagery starts without a date.

The direction has a similar hole. The loop starts from Vert, which is also the default of NearmapImagery. If pinning built a fresh imagery and filled in only the survey, the direction would fall back to Vert and nobody would notice, even if the loop compared it. So I start from North and expect North afterwards. The starting value matters as much as the added comparison, and the choice of survey does not depend on it.

PinSurvey and NeedsSurveyList also have overloads that take an imagery and its date text instead of the window's controls. The header describes them as doing the same for those two values, and Start's variant for a checked task probably depends on them. I run them through the same rows, on a copy made before the controls are pinned. That is better than a second table, because two tables could drift apart while the contract says the answers are the same. The resulting imagery is compared whole with the one in the controls, whose three fields have just been checked one by one.

The date format has one refused row today, 2021-6-1. It is eight characters long, so it exercises the digits but not the length. I add 2021060 with seven digits and 202106011 with nine. Both must give the same sentence about yyyymmdd with the typed text in it, and both must leave the date field as typed. I also add 20190204, one day after the oldest survey. It sits beside 20190203 and 20190202, so the three rows surround the boundary of the oldest survey.

For the key, the present loop searches only the output of TaskFileLines for K3Y. RunSettings promises that the secret is never written to a file or a log, and a task also writes a log header and records of failed tiles. I collect the task file lines, the lines of LogHeaderLines and one FailedRecord, and I search all of them. The log header must not be empty, since otherwise the search would say nothing about it. The failed record is also compared in full: the tile's path, a vertical bar, and the same url that FetchURL and TileURL are compared with.

I do not compare the log header line by line. It contains the current time, and its exact wording is a matter for a test of the log itself. Here only the absence of the key counts. In the same place the section is cut out with lines.end() - 5, which is undefined behaviour when fewer than five lines come back. An ASSERT_GE on the size turns that situation into an ordinary failure before the iterator is formed.

The checks of NearmapProblem around the survey id only show refusals. A version that refused every id, with the id placed in the message, would satisfy them. I therefore expect an empty problem for new_2, A1-b2_C3 and 7, which between them use letters of both cases, digits, the hyphen and the underscore that the message allows. I also refuse a/b, a b and a.b, so that more than one forbidden character is covered. Each imagery in the address table must be accepted as well, including the one with the survey a1-b2, because the loop already builds a source from it.

NearmapDirectionOf is checked with nORTH and Up. I add vert, which must come back as Vert, while Nort and Northeast must give nothing. The last two catch a comparison that only looks at a common beginning. In the address loop each direction must map to itself, so all five spellings are covered without another list. The base address used by that loop is put through NearmapBaseUrlProblem too, since it has a path and a trailing slash that the bare host in the existing check lacks.

For the coverage answer, the case about unusable entries ends with a single survey, so it cannot say anything about order. The new case uses three surveys from 2022. Input order is 2022-05-31, 2022-10-02, 2022-10-11, and the expected order is the reverse. A sort that compared only the year could return them as they arrived and would fail here, and the two October dates make the day count too.

The same case about unusable entries includes a date in the wrong form, but no entry that has an id and lacks captureDate altogether. The header says that entries without a usable id or date are left out, so I add one entry with the date missing and one with an empty string, followed by a good one that must survive. A list whose only entry is undated must give an empty list and not nullopt, because the answer still has its surveys array and is still a coverage answer.

NeedsSurveyList also deserves direct negative cases. Today the last check covers only the latest imagery. A survey that already has its date needs no list, whether the date field is empty, equal to its date or later, which is the state that a later typed date such as 20991231 leaves behind after pinning. Controls without any API imagery must not ask either, even with a date in the field, because that date then belongs to another map type. I infer this last expectation from the purpose of the function, which decides whether the API has to be asked.

The existing checks all stay, and only the starting direction in the pin loop changes its value. The new expectations follow from the declared contracts and from messages that the tests already pin. The behaviour on an empty survey list is tempting, but I leave it alone: the declarations do not say whether that situation has wording of its own, and a guess there would make the test describe my assumption instead of the program.

@@ -39,6 +39,9 @@
     EXPECT_EQ(source.FilePrefix, c.prefix);
     // An empty problem means the template with {z}/{x}/{y} is accepted as a source.
     EXPECT_EQ(SourceProblem(source), "") << c.url;
+    // The imagery itself is accepted too, its direction being in the service's spelling.
+    EXPECT_EQ(NearmapProblem(c.imagery), "") << c.url;
+    EXPECT_EQ(NearmapDirectionOf(c.imagery.Direction), c.imagery.Direction) << c.url;
     EXPECT_EQ(source.PauseMs, 250);
     EXPECT_EQ(source.MaxWorkers, 3);
   }
@@ -69,9 +72,19 @@
   // The key travels only as an Authorization header, after the User-Agent.
   EXPECT_EQ(t.FetchHeaderLines(run.SourceSecret),
             (std::vector<std::string>{std::string("User-Agent: ") + kDefaultUserAgent, "Authorization: Apikey K3Y"}));
-  for (const std::string& line : TaskFileLines(t, run)) EXPECT_EQ(line.find("K3Y"), std::string::npos) << line;
   const std::vector<std::string> lines = TaskFileLines(t, run);
-  // The task file ends with the NearmapApi section and a blank line; the key appears in no line.
+  const std::vector<std::string> logLines = LogHeaderLines(t, run);
+  ASSERT_FALSE(logLines.empty());
+  // A record of the failed-tile list is the tile's path and the address without the key.
+  const std::string failedRecord = FailedRecord(t, 6742, 3101);
+  EXPECT_EQ(failedRecord, t.TileFilePath(6742, 3101) + "|" + url);
+  // The key appears in no line of the task file, the log header or the failed-tile list.
+  std::vector<std::string> written = lines;
+  written.insert(written.end(), logLines.begin(), logLines.end());
+  written.push_back(failedRecord);
+  for (const std::string& line : written) EXPECT_EQ(line.find("K3Y"), std::string::npos) << line;
+  // The task file ends with the NearmapApi section and a blank line.
+  ASSERT_GE(lines.size(), 5u);
   const std::vector<std::string> section(lines.end() - 5, lines.end());
   EXPECT_EQ(section, (std::vector<std::string>{"[NearmapApi]", "Direction=Vert", "SurveyId=a1-b2",
                                                "SurveyDate=2021-03-04", ""}));
@@ -83,8 +96,20 @@
   // address.
   EXPECT_EQ(NearmapProblem({"Vert", "../x", ""}),
             "The survey id ../x is not one the service gives (letters, digits, - and _).");
+  for (const char* id : {"a/b", "a b", "a.b"}) {
+    EXPECT_EQ(NearmapProblem({"Vert", id, ""}),
+              std::string("The survey id ") + id + " is not one the service gives (letters, digits, - and _).");
+  }
+  // Ids of the characters the message allows are taken.
+  for (const char* id : {"new_2", "A1-b2_C3", "7"}) EXPECT_EQ(NearmapProblem({"Vert", id, ""}), "") << id;
   EXPECT_EQ(NearmapDirectionOf("nORTH"), "North");
+  EXPECT_EQ(NearmapDirectionOf("vert"), "Vert");
   EXPECT_EQ(NearmapDirectionOf("Up"), std::nullopt);
+  // Only a whole direction counts, not the beginning of one or a longer word.
+  EXPECT_EQ(NearmapDirectionOf("Nort"), std::nullopt);
+  EXPECT_EQ(NearmapDirectionOf("Northeast"), std::nullopt);
+  // A base URL may have a path and a trailing slash.
+  EXPECT_EQ(NearmapBaseUrlProblem(account.BaseUrl), "");
   EXPECT_EQ(NearmapBaseUrlProblem("https://api.nearmap.com"), "");
   EXPECT_EQ(NearmapBaseUrlProblem("ftp://api.nearmap.com"),
             "The address of the Nearmap API must begin with http:// or https://.");
@@ -124,6 +149,16 @@
                        {"id": "ok", "captureDate": "1 May 2020"}, {"captureDate": "2020-01-01"}, "x",
                        {"id": "good", "captureDate": "2020-01-02"}]})",
        std::vector<Survey>{{"good", "2020-01-02"}}},
+      // An entry whose date is missing or empty is left out as well.
+      {R"({"surveys": [{"id": "undated"}, {"id": "blank", "captureDate": ""},
+                       {"id": "dated", "captureDate": "2020-01-03"}]})",
+       std::vector<Survey>{{"dated", "2020-01-03"}}},
+      // With no usable entry it is still a coverage answer.
+      {R"({"surveys": [{"id": "undated"}]})", std::vector<Survey>{}},
+      // Within one year the month decides, then the day.
+      {R"({"surveys": [{"id": "may-31", "captureDate": "2022-05-31"}, {"id": "oct-02", "captureDate": "2022-10-02"},
+                       {"id": "oct-11", "captureDate": "2022-10-11"}]})",
+       std::vector<Survey>{{"oct-11", "2022-10-11"}, {"oct-02", "2022-10-02"}, {"may-31", "2022-05-31"}}},
       {R"({"surveys": [], "total": 0})", std::vector<Survey>{}},
       {R"({"total": 0})", std::nullopt},
       {R"({"surveys": {}})", std::nullopt},
@@ -146,32 +181,48 @@
     const char* date;
     const char* id;
     const char* pinnedId;
+    const char* pinnedDate;  // the survey's own date, as the service writes it
     const char* dateField;
     const char* problem;
   } cases[] = {
-      {"20231130", "", "c", "20231130", ""},
-      {"20991231", "", "c", "20991231", ""},
-      {"20231129", "", "b", "20231129", ""},
-      {"20210601", "", "b", "20210601", ""},
-      {"20190203", "", "a", "20190203", ""},
-      {"20190202", "", "", "20190202", "No survey of this area was captured on or before 20190202."},
-      {"2021-6-1", "", "", "2021-6-1", "The date 2021-6-1 is not written yyyymmdd (such as 20240131)."},
-      {"", "b", "b", "20210601", ""},
-      {"20000101", "a", "a", "20190203", ""},
-      {"", "z", "z", "", "No survey z covers this area."},
+      {"20231130", "", "c", "2023-11-30", "20231130", ""},
+      {"20991231", "", "c", "2023-11-30", "20991231", ""},
+      {"20231129", "", "b", "2021-06-01", "20231129", ""},
+      {"20210601", "", "b", "2021-06-01", "20210601", ""},
+      {"20190204", "", "a", "2019-02-03", "20190204", ""},
+      {"20190203", "", "a", "2019-02-03", "20190203", ""},
+      {"20190202", "", "", "", "20190202", "No survey of this area was captured on or before 20190202."},
+      {"2021-6-1", "", "", "", "2021-6-1", "The date 2021-6-1 is not written yyyymmdd (such as 20240131)."},
+      // One digit too few, and one too many.
+      {"2021060", "", "", "", "2021060", "The date 2021060 is not written yyyymmdd (such as 20240131)."},
+      {"202106011", "", "", "", "202106011", "The date 202106011 is not written yyyymmdd (such as 20240131)."},
+      {"", "b", "b", "2021-06-01", "20210601", ""},
+      {"20000101", "a", "a", "2019-02-03", "20190203", ""},
+      {"", "z", "z", "", "", "No survey z covers this area."},
   };
   for (const auto& c : cases) {
     run::TaskControls controls;
     controls.HistoryDate = c.date;
-    controls.Nearmap = NearmapImagery{"Vert", c.id, ""};
+    // Not the default direction, so that a reset to it would show.
+    controls.Nearmap = NearmapImagery{"North", c.id, ""};
+    // The same imagery and date outside the controls must fare alike.
+    NearmapImagery imagery = *controls.Nearmap;
+    std::string date = c.date;
     // Every case starts with a date or an id not yet matched to a survey, so a list is needed.
     ASSERT_TRUE(run::NeedsSurveyList(controls)) << c.date << c.id;
+    ASSERT_TRUE(run::NeedsSurveyList(imagery, date)) << c.date << c.id;
     EXPECT_EQ(run::PinSurvey(controls, surveys), c.problem) << c.date << c.id;
+    EXPECT_EQ(controls.Nearmap->Direction, "North") << c.date << c.id;
     EXPECT_EQ(controls.Nearmap->SurveyId, c.pinnedId) << c.date << c.id;
+    EXPECT_EQ(controls.Nearmap->SurveyDate, c.pinnedDate) << c.date << c.id;
     EXPECT_EQ(controls.HistoryDate, c.dateField) << c.date << c.id;
+    EXPECT_EQ(run::PinSurvey(imagery, date, surveys), c.problem) << c.date << c.id;
+    EXPECT_TRUE(imagery == *controls.Nearmap) << c.date << c.id;
+    EXPECT_EQ(date, c.dateField) << c.date << c.id;
     if (*c.problem == '\0') {
       // Once pinned, the task no longer asks for the list.
       EXPECT_FALSE(run::NeedsSurveyList(controls)) << c.date << c.id;
+      EXPECT_FALSE(run::NeedsSurveyList(imagery, date)) << c.date << c.id;
     }
   }
   // The latest imagery (no date) and a pinned survey need no list.
@@ -179,6 +230,17 @@
   // No date and no survey id means the latest imagery, which needs no list.
   latest.Nearmap = NearmapImagery{};
   EXPECT_FALSE(run::NeedsSurveyList(latest));
+  // A survey named with its date is pinned already, whatever the date field holds.
+  for (const char* date : {"", "20190203", "20991231"}) {
+    run::TaskControls pinned;
+    pinned.HistoryDate = date;
+    pinned.Nearmap = NearmapImagery{"Vert", "a", "2019-02-03"};
+    EXPECT_FALSE(run::NeedsSurveyList(pinned)) << date;
+  }
+  // Without the API's imagery the date is another map type's, and no survey is asked for.
+  run::TaskControls otherMap;
+  otherMap.HistoryDate = "20210601";
+  EXPECT_FALSE(run::NeedsSurveyList(otherMap));
 }
 
 }  // namespace
